On newer Linux kernels, `CachedShare` can claim that a regular file is completely cached when the system has really declined to answer. This happens with a file that the caller can read but neither owns nor may write: the kernel then describes every page as resident, and the result is 1 even if nothing is cached. A benchmark or self-check that relies on this share would conclude that dropping the cache had failed. In that situation `CachedShare` should return -1, its existing answer for "cannot tell". Files whose cache state the kernel does disclose should keep their real share, including 1.

`CachedShare` first asks `CachedPagesByCount`, which uses the page cache's own counters, and turns to `CachedPagesByMapping` when that count is negative. The second function maps the file one window at a time, calls `mincore` and counts the elements whose lowest bit is set. It treats a failed `mmap` or `mincore` as unknown, but it believes every answer that comes back with success.

That belief is the problem. Newer kernels restrict what `mincore` reveals about a file mapping: unless the caller owns the file, may write it or holds a matching privilege, the call still succeeds but marks every page resident. The newest kernels apply a similar restriction to `cachestat`, which then fails with `EPERM`. The two combine badly, because the honest refusal from `cachestat` sends us to the mapping, and the mapping turns that refusal into a full count.

Take a regular file of 1 MiB that belongs to another user, with 4096-byte pages and nothing cached. `PagesOf` gives 256 pages. With `cachestat` absent or refused, `mincore` marks all 256 as resident, so the present code returns 256 / 256, which is 1. The header promises -1 when the system cannot tell, and this is such a case. It matters to callers: the self-checks keep the maximum of the shares measured after a drop, so a single false 1 sticks there, while a -1 cannot raise the maximum.

One tempting remedy is to stop at `EPERM` from `cachestat` and return -1 at once. That is too broad and too narrow at the same time. A sandbox's system call filter can also answer `EPERM` for a call it does not know, and the mapping may work perfectly well there. Conversely, a kernel that restricts `mincore` but has no `cachestat` at all reports a different error and would still produce the false 1.

Another remedy is to compare the file's owner with the effective user and test for write permission. That would copy the kernel's rule into this code, including its privilege exceptions, and would wrongly reject answers from older kernels that have no such restriction. I prefer to test the behaviour itself. A page far past the end of a regular file cannot be in the cache, so an honest `mincore` reports it as absent, while a withheld answer reports it as resident like all the others. Mapping such a page is allowed, and since it is never touched there is no `SIGBUS`.

The position of that page needs some care. The page directly after the end is not safe, because a large page in the cache can extend beyond the file's last byte. I therefore go a whole window of 256 MiB past the rounded-up end. The end must come from `fstat` and not from the `Size` argument, because `Size` may cover just the first part of a longer file, and a page after it could really be cached. For anything other than a regular file, `st_size` does not reliably give the end, so those handles keep the answer they get today.

The probe is needed only when the mapping reports a full count. A withheld answer is always full, so a count below `PagesOf(Size)` proves that the kernel is telling the truth. If an owned file has 128 of its 256 pages cached, the share stays 0.5 and no extra call is made. If all 256 are cached, the probe finds the distant page absent and the share stays 1. For the other user's file, the probe lands at 257 MiB, finds a supposedly resident page, and the result becomes -1. If the probe itself fails, for instance because the offset exceeds what the file system supports, the full count cannot be confirmed, and I return -1 as well.

The window loop and the probe need the same sequence of `mmap`, `mincore` and `munmap`, so I put it in one helper, `AskResident`, and let both use it. The window size becomes a constant shared by both, and the loop keeps returning -1 as soon as a window cannot be queried. The comment on `CachedPagesByCount` also has to mention a refusal, since a missing `cachestat` is no longer the whole explanation for its -1.

A test should pin down that an owned, fully cached file still reports a share near 1, and that a negative handle still gives -1. The withheld case needs an unprivileged process and a readable file owned by someone else, so it has to be skipped when run as root. After dropping that file's pages, the test should accept either -1 or a low share, because a kernel whose `cachestat` answers freely gives the real number. What it must reject is 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,7 +36,23 @@
 
 std::int64_t PagesOf(std::int64_t Size) { return (Size + PageSize() - 1) / PageSize(); }
 
-// Pages held, from the page cache's own counters; -1 where the kernel has no cachestat.
+// How much of a file is mapped at a time, to bound the answer's memory.
+constexpr std::int64_t MapWindow = std::int64_t(256) << 20;
+
+// Asks mincore about Length bytes from Offset, one element of Resident a page.
+// The mapping is read-only and never touched, so no page is read in by asking,
+// and it may lie past the end of the file. False when the system gives no answer.
+bool AskResident(int Handle, std::int64_t Offset, std::int64_t Length, std::vector<unsigned char>& Resident) {
+  void* Mapping = mmap(nullptr, std::size_t(Length), PROT_READ, MAP_SHARED, Handle, Offset);
+  if (Mapping == MAP_FAILED) return false;
+  Resident.resize(std::size_t(PagesOf(Length)));
+  const bool Known = mincore(Mapping, std::size_t(Length), Resident.data()) == 0;
+  munmap(Mapping, std::size_t(Length));
+  return Known;
+}
+
+// Pages held, from the page cache's own counters; -1 where the kernel has no
+// cachestat or refuses it for this file.
 std::int64_t CachedPagesByCount(int Handle, std::int64_t Size) {
   TCacheStatRange Range{0, std::uint64_t(Size)};
   TCacheStat Stat{};
@@ -43,23 +60,31 @@
   return std::int64_t(Stat.Cached);
 }
 
-// Pages held, from a read-only mapping that is never touched, so no page is
-// read in by asking. Mapped a window at a time to bound the answer's memory.
+// Pages held, as mincore tells it; -1 when it fails. A full count can also
+// mean that the kernel withholds the answer: see ResidencyDisclosed.
 std::int64_t CachedPagesByMapping(int Handle, std::int64_t Size) {
-  constexpr std::int64_t Window = std::int64_t(256) << 20;
   std::vector<unsigned char> Resident;
   std::int64_t Cached = 0;
-  for (std::int64_t Offset = 0; Offset < Size; Offset += Window) {
-    const std::size_t Length = std::size_t(std::min(Window, Size - Offset));
-    void* Mapping = mmap(nullptr, Length, PROT_READ, MAP_SHARED, Handle, Offset);
-    if (Mapping == MAP_FAILED) return -1;
-    Resident.resize(std::size_t(PagesOf(std::int64_t(Length))));
-    const bool Known = mincore(Mapping, Length, Resident.data()) == 0;
-    munmap(Mapping, Length);
-    if (!Known) return -1;
+  for (std::int64_t Offset = 0; Offset < Size; Offset += MapWindow) {
+    const std::int64_t Length = std::min(MapWindow, Size - Offset);
+    if (!AskResident(Handle, Offset, Length, Resident)) return -1;
     Cached += std::count_if(Resident.begin(), Resident.end(), [](unsigned char Page) { return Page & 1; });
   }
   return Cached;
+}
+
+// Whether mincore tells the truth about this file. Newer kernels call every page
+// resident when the caller neither owns the file nor may write it, even a page
+// past the end, which no cache holds. The page asked about lies a whole window
+// past the end, as a large page of the cache can reach beyond the last byte.
+bool ResidencyDisclosed(int Handle) {
+  struct stat Info{};
+  if (fstat(Handle, &Info) != 0) return false;
+  // Only a regular file is sure to have its end in st_size; others are believed.
+  if (!S_ISREG(Info.st_mode)) return true;
+  const std::int64_t PastEnd = PagesOf(Info.st_size) * PageSize() + MapWindow;
+  std::vector<unsigned char> Resident;
+  return AskResident(Handle, PastEnd, PageSize(), Resident) && (Resident[0] & 1) == 0;
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
 double CachedShare(int Handle, std::int64_t Size) {
   if (Size <= 0) return -1;
   std::int64_t Cached = CachedPagesByCount(Handle, Size);
-  if (Cached < 0) Cached = CachedPagesByMapping(Handle, Size);
+  if (Cached < 0) {
+    Cached = CachedPagesByMapping(Handle, Size);
+    // A withheld answer is always a full one, so a lower count needs no check.
+    if (Cached >= PagesOf(Size) && !ResidencyDisclosed(Handle)) return -1;
+  }
   if (Cached < 0) return -1;
   return std::min(1.0, double(Cached) / double(PagesOf(Size)));
 }
